When a document cannot be loaded or parsed, some messages are useless. The reason may be empty, or it is glued to the file name because it has no line and column. Failures of the engine while it is asked about the error pass unnoticed.

Saving to the standard output has the same gap: if the buffered copy cannot be created or read back completely, we may print NUL bytes or report the wrong cause.

Wanted: complaints that always carry a readable reason, engine failures reported as such, and standard output that gets the complete document or an error.

The common weakness is that results of calls on COM-style objects are dropped. `placeIn`, `reasonOf`, `errorIn` and `isUnreadable` call getters on `IXMLDOMParseError` and ignore the `HRESULT`, so a failed getter looks like one that answered 0 or an empty string. `saveToOutput` does the same with `Stat`, `Seek` and `Read`. `save` does look at its result, and it raises a `_com_error` through `_com_issue_errorex`, which also picks up the engine's own explanation.

The visible effect on the load side is a message that looks complete but is not. If `get_reason` fails, the `_bstr_t` stays empty and `reasonOf` returns an empty string. If `get_line` fails, `placeIn` reports line 0, although lines are counted from 1. A user would then look for a fault at a place that does not exist, when in truth the engine failed to answer.

I want the pattern from `save` to apply to these calls too. A small helper, `requireDone`, takes the result, the object and the interface identifier, and calls `_com_issue_errorex` when `FAILED` is true. `save` can use it as well, with the same object and the same identifier as now, so its behaviour does not change. Success codes such as `S_FALSE` pass through, because `FAILED` is true for negative codes only.

A getter may also succeed and still deliver no text. For that case `reasonOf` falls back to `describe` with a `_com_error` made from the parse error's code. `describe` is documented to give the engine's words or those for the code, so the user at least gets something to search for. I prefer this to a fixed phrase, because the code is known here and is the most precise information left.

Three places now need the error code: `errorIn`, `isUnreadable` and the fallback in `reasonOf`. A function `codeOf` that reads it with the check keeps them consistent. `isUnreadable` still compares the code with 0xC00CE587 as an unsigned number, so which errors count as unreadable is unchanged.

`errorIn` currently raises `E_OUTOFMEMORY` whenever no error code turns up, including when `get_parseError` itself fails with some other code. I let that failure through with its own code. What remains for `E_OUTOFMEMORY` is an empty handle, a missing error object, or an error object with code 0. The comment above the function claims that the engine lacks nothing but memory, so it has to mention that the engine may state another cause.

The streaming side has a different problem. `requireRead` builds its message as the name, a colon and `lastReason()`, which relies on the description starting with a line and column. `WXmlSax` promises that prefix only where the document is at fault. Other failures give a bare sentence, and when `GetErrorInfo` has nothing to give, `lastReason` returns an empty string.

Take a file named `a.xml`. With the description `3:14: bad name`, the present line is `a.xml:3:14: bad name`, and it stays exactly that. With the description `stream failed`, the present line is `a.xml:stream failed`, and it becomes `a.xml: stream failed`. With no description at all, the present line is just `a.xml:`, and it becomes `a.xml: the parser gave no reason`.

To choose the separator I need to recognise the place. `beginsWithPlace` accepts a text that starts with digits, a colon, digits and another colon. Checking only the first character for a digit would be shorter, but a sentence such as `256 elements are too many` would then be glued to the name again. An empty text and a text made of digits alone are both refused, because `find_first_not_of` returns `npos` for them.

In `requireRead` I keep the order: the input is checked first, then the printed output is finished, and only then is the error information fetched. The status stays `notFound`, since commands such as the one for events and the one for statistics go through this path and their exit codes should not move. `GetErrorInfo` hands the information over once, so the reason is read into a local string that serves both the test for a place and the message.

`saveToOutput` is the part where data can be damaged. The size from `Stat` is used for a string filled with NUL bytes, and then a single `Read` is asked for `static_cast<ULONG>(bytes.size())` bytes with its result ignored. If that `Read` fails or comes up short, the rest of the string is still NUL and `print` writes it out as if it were the document. A failed `Stat` leaves the zeroed size, so nothing would be printed and nothing would be said.

The cast is a fault of its own. For a document of 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so one `Read` fetches five bytes and 4294967296 NUL bytes follow them. `contentOf` reads in pieces of at most 1073741824 bytes instead, which for this size means four full pieces and one of 5 bytes. Whether the memory stream grows that far on every platform still has to be checked, but the reading no longer depends on the answer.

The loop advances by what `Read` reports in `got`, so a short answer simply leads to another call. If `Read` succeeds with 0 bytes before the announced size is reached, I raise `E_UNEXPECTED`, because looping would never end and printing would be wrong. An empty stream skips the loop. `SHCreateMemStream` returns null when memory is exhausted, and I raise `E_OUTOFMEMORY` there at once; today the null goes to `save`, which probably complains about a bad argument. Since `print` runs only after `contentOf` has returned, no partial document reaches the output on these failures.

Tests should pin down the three shapes of the streaming message, above all that a malformed document still yields the name, line, column and reason unchanged. A document saved to the standard output should come out byte for byte as before. The failure paths need a stream or parse error object that fails on demand, which probably takes a small fake. With one, I would check that a failed `get_reason` raises its own code and that an empty reason yields the text for the error code.

@@ -1,8 +1,11 @@
 #include "Documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -22,17 +25,30 @@
 
 namespace {
 
+// Throws when a call on an object has failed, with the object's own words if it left some.
+void requireDone(HRESULT result, IUnknown* object, REFIID iid) {
+    if (FAILED(result)) _com_issue_errorex(result, object, iid);
+}
+
+LONG codeOf(IXMLDOMParseError& error) {
+    LONG code = 0;
+    requireDone(error.get_errorCode(&code), &error, IID_IXMLDOMParseError);
+    return code;
+}
+
 std::string placeIn(IXMLDOMParseError& error) {
     LONG line = 0;
     LONG column = 0;
-    error.get_line(&line);
-    error.get_linepos(&column);
+    requireDone(error.get_line(&line), &error, IID_IXMLDOMParseError);
+    requireDone(error.get_linepos(&column), &error, IID_IXMLDOMParseError);
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The engine's words, or those for the code when it has none.
 std::string reasonOf(IXMLDOMParseError& error) {
     _bstr_t reason;
-    error.get_reason(reason.GetAddress());
+    requireDone(error.get_reason(reason.GetAddress()), &error, IID_IXMLDOMParseError);
+    if (reason.length() == 0) return describe(_com_error{codeOf(error)});
     return toUtf8({reason, reason.length()});
 }
 
@@ -45,21 +61,21 @@
     input.requireSuccess();
 }
 
-// Without an error in the document it was the engine that failed, and it lacks nothing but memory.
+// Without an error in the document it was the engine that failed. Unless it says why itself, it
+// lacks nothing but memory.
 EnginePtr<IXMLDOMParseError> errorIn(WXmlDoc const& document) {
     EnginePtr<IXMLDOMParseError> error;
-    LONG code = 0;
     WXmlDocPtr const engine = document.EngineDocument();
-    if (engine) engine->get_parseError(error.GetAddress());
-    if (error) error->get_errorCode(&code);
-    if (code == 0) _com_issue_error(E_OUTOFMEMORY);
+    if (engine) {
+        HRESULT const result = engine->get_parseError(error.GetAddress());
+        requireDone(result, engine, IID_IXMLDOMDocument);
+    }
+    if (!error || codeOf(*error.GetInterfacePtr()) == 0) _com_issue_error(E_OUTOFMEMORY);
     return error;
 }
 
 bool isUnreadable(IXMLDOMParseError& error) {
-    LONG code = 0;
-    error.get_errorCode(&code);
-    return static_cast<std::uint32_t>(code) == 0xC00CE587;
+    return static_cast<std::uint32_t>(codeOf(error)) == 0xC00CE587;
 }
 
 // Throws why a load failed.
@@ -106,11 +122,23 @@
 
 namespace {
 
-// "line:column: reason", as the engine leaves it.
+// Whether a reason begins with "line:column:".
+bool beginsWithPlace(std::string_view reason) {
+    for (int number = 0; number < 2; ++number) {
+        std::size_t const end = reason.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || reason[end] != ':') return false;
+        reason.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "line:column: reason", as the engine leaves it, or a reason alone when the document is not at
+// fault. Never empty.
 std::string lastReason() {
     EnginePtr<IErrorInfo> info;
     _bstr_t text;
     if (GetErrorInfo(0, info.GetAddress()) == S_OK) info->GetDescription(text.GetAddress());
+    if (text.length() == 0) return "the parser gave no reason";
     return toUtf8({text, text.length()});
 }
 
@@ -124,7 +152,8 @@
     input.requireSuccess();
     if (isDone) return;
     finishOutput(); // what was printed comes before the complaint about what follows it
-    throw Failure{ExitStatus::notFound, name + ":" + lastReason()};
+    std::string const reason = lastReason();
+    throw Failure{ExitStatus::notFound, name + (beginsWithPlace(reason) ? ":" : ": ") + reason};
 }
 
 namespace {
@@ -132,20 +161,34 @@
 // Straight to the engine, which says why it fails.
 void save(WXmlDoc const& document, VARIANT const& destination) {
     WXmlDocPtr const engine = document.EngineDocument();
-    HRESULT const result = engine->save(destination);
-    if (FAILED(result)) _com_issue_errorex(result, engine, IID_IXMLDOMDocument);
+    requireDone(engine->save(destination), engine, IID_IXMLDOMDocument);
+}
+
+// All bytes of a stream from its start. Throws when it gives fewer than it says it has.
+std::string contentOf(IStream& stream) {
+    constexpr std::size_t largestPiece = std::size_t{1} << 30; // a ULONG holds it
+    STATSTG statistics{};
+    requireDone(stream.Stat(&statistics, STATFLAG_NONAME), &stream, IID_IStream);
+    requireDone(stream.Seek({}, STREAM_SEEK_SET, nullptr), &stream, IID_IStream);
+    std::string bytes(static_cast<std::size_t>(statistics.cbSize.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t const wanted = std::min<std::size_t>(bytes.size() - done, largestPiece);
+        ULONG got = 0;
+        HRESULT const result = stream.Read(bytes.data() + done, static_cast<ULONG>(wanted), &got);
+        requireDone(result, &stream, IID_IStream);
+        if (got == 0) _com_issue_error(E_UNEXPECTED);
+        done += got;
+    }
+    return bytes;
 }
 
 // By way of memory: the output has its own words for what goes wrong with it.
 void saveToOutput(WXmlDoc const& document) {
     EnginePtr<IStream> const stream{SHCreateMemStream(nullptr, 0), false};
+    if (!stream) _com_issue_error(E_OUTOFMEMORY);
     save(document, _variant_t{stream.GetInterfacePtr()});
-    STATSTG statistics{};
-    stream->Stat(&statistics, STATFLAG_NONAME);
-    std::string bytes(static_cast<std::size_t>(statistics.cbSize.QuadPart), '\0');
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    print(bytes);
+    print(contentOf(*stream.GetInterfacePtr()));
 }
 
 } // namespace
